Correlations and slopes should be NaN when the values they rest on do not vary, but that rests on a sum of squares coming out as exactly zero. Rounding in the mean breaks this: if three animals all have the breeding value 0.1 under both sets of effects, the young correlation is reported as 1 instead of NaN. The comparison of SNP effects has the same flaw, for the correlation and for the slope. Equal values should reliably give NaN in both comparisons, under one shared rule, so that a meaningless figure is not read as agreement. Results for values that do vary must stay as they are.

Two places compute a correlation from the same recipe. compare_effects does it for the SNP effects of each trait, and add_young_correlations does it for the breeding values of the animals. Each makes one pass for the means and a second pass for sxx, syy and sxy, and each decides that there is no spread when sxx or syy is not above zero. The header promises NaN without spread for both correlations, so this test has to be right.

The test is wrong for some constant inputs. The mean is a rounded sum divided by a count, so the mean of equal values need not equal those values. When it differs by one unit in the last place, every deviation is that tiny difference, its square is positive, and the sum of squares ends up just above zero. The code then divides one rounding residue by another and stores the result as if it meant something.

Take three animals and one trait, with 0.1 for every animal under both sets of effects. In double precision the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17. All three of sxx, syy and sxy are then the same number, about 5.8e-34. The present lines therefore store a young_correlation of 1, which reads as perfect agreement, although there is no variation to correlate. The comment there says that a sum of squares is zero in this case, and for 0.1 that is untrue.

The effects suffer in the same way. With earlier effects 0.1, 0.1, 0.1 and present effects 1, 2, 3, sxx is again about 5.8e-34, while the products with -1, 0 and 1 cancel to an sxy of zero. Today that gives a correlation of 0 and a slope of 0, and both should be NaN. If the constant is 0.5 instead, the sum 1.5 and the mean 0.5 are exact, sxx is zero, and today's answer is already NaN. The outcome thus depends on which constant happens to occur.

A threshold on sxx would be the quick repair, but I do not want one. SNP effects can be very small, so an absolute limit could discard real variation, and a relative limit would need a constant that somebody has to justify. Whether values vary can be answered exactly: compare each value with the first one. If none differs, there is no spread, whatever the mean rounds to.

A running-mean update in a single pass would also give exact zeros for equal values. It would, however, change the order of the arithmetic, and so the last digits of ordinary correlations and slopes. I prefer to keep the two passes and the present order of additions, because then inputs that do vary give the same sums and the same quotients as now. The flaw lies in the test for spread and not in the sums.

Since the rule has to hold in both functions, I put the calculation in one local helper, agreement, which returns the correlation and the slope together. It takes the number of pairs and two callables that return the earlier and the present value of pair k. The effects sit in column-major arrays and the breeding values in a strided buffer, so callables let the helper read both layouts without copying a trait's values into temporary vectors first.

For the effects, the pairs are the loci that both sets have. I collect their indices once, in the same loop that already fills only_now, and call that list shared. Its size gives n_compared for each trait, and the scan for changed loci can walk it directly instead of testing in_before again. The list is in ascending locus order, so the sums add up in the same order as before, and the stable sort still leaves equal changes in locus order.

The correlation needs spread on both sides, but the slope needs it for the earlier values alone, and that asymmetry has to survive. With earlier effects 1, 2, 3 and present effects 0.1, 0.1, 0.1, the slope is a legitimate 0, because the present effects do not respond to the earlier ones. The correlation is 0 today through the rounding residue in syy, and it becomes NaN, while the slope stays 0.

I keep the checks that sxx and syy are above zero next to the new flags. Values can differ by so little that the squares of their deviations underflow to zero, and dividing by such a sum would not give a usable number. The flags cover equal values with a rounded mean, and the checks on the sums cover differing values whose squares vanish. A NaN among the values makes the sums NaN, which fails the comparison with zero, so that case still ends in NaN.

Empty input needs no branch of its own. With no shared locus or no animals, neither loop in the helper runs, so the callables are not called and pair 0 is not read. The means are 0 divided by 0 and go unused, both flags stay false, and the results are NaN as they are now. A single pair also stays NaN, since it cannot differ from itself.

Nothing changes in the signatures or in the structures of the header. The run driver calls compare_effects first and then passes the stored changes to add_young_correlations, and that sequence keeps working. What a caller can notice is NaN where a constant set used to yield a number. Since the header already documents NaN for this case, whatever prints these fields probably copes with it, but that is worth checking.

Tests should pin the 0.1 cases: three animals with 0.1 under both sets must give a NaN young_correlation, and constant earlier effects of 0.1 must give NaN for correlation and slope. Constant present effects against 1, 2, 3 should give a NaN correlation with a slope of 0. Earlier 1, 2, 3 with present 2, 4, 6 should still give correlation 1 and slope 2, and a locus missing from the earlier set should stay out of n_compared and appear in only_now.

@@ -2,7 +2,7 @@
  * Compares two sets of SNP effects trait by trait, then their breeding values. compare_effects
  * builds one TraitChanges per trait from loci present in both sets and from window variance
  * shares. add_young_correlations later fills in one more field of those entries, so it needs the
- * result of compare_effects first.
+ * result of compare_effects first. Both take correlations from agreement, NaN without spread.
  */
 #include "compute/effect_changes.h"
 
@@ -13,6 +13,43 @@
 
 namespace mbs {
 
+namespace {
+
+struct Agreement {
+  double correlation;  // NaN unless both the earlier and the present values vary
+  double slope;        // of present on earlier; NaN unless the earlier values vary
+};
+
+// How n pairs of values agree; earlier(k) and present(k) give the values of pair k, from 0.
+template <class Earlier, class Present>
+Agreement agreement(std::int64_t n, const Earlier& earlier, const Present& present) {
+  // Two passes over the pairs: the means, then the sums of products about them.
+  double sum_x = 0.0, sum_y = 0.0;
+  bool x_varies = false, y_varies = false;
+  for (std::int64_t k = 0; k < n; ++k) {
+    sum_x += earlier(k);
+    sum_y += present(k);
+    x_varies = x_varies || earlier(k) != earlier(0);
+    y_varies = y_varies || present(k) != present(0);
+  }
+  const double mean_x = sum_x / static_cast<double>(n), mean_y = sum_y / static_cast<double>(n);
+  // Earlier 1, 2, 3 and present 2, 4, 6 give sxx 2, syy 8, sxy 4: correlation 1, slope 2.
+  double sxx = 0.0, syy = 0.0, sxy = 0.0;
+  for (std::int64_t k = 0; k < n; ++k) {
+    const double x = earlier(k) - mean_x, y = present(k) - mean_y;
+    sxx += x * x;
+    syy += y * y;
+    sxy += x * y;
+  }
+  // Equal values can leave a sum above zero, because their mean is rounded, and tiny deviations
+  // can leave it at zero, because their squares underflow: hence both tests.
+  const bool x_spread = x_varies && sxx > 0.0, y_spread = y_varies && syy > 0.0;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {x_spread && y_spread ? sxy / std::sqrt(sxx * syy) : nan, x_spread ? sxy / sxx : nan};
+}
+
+}  // namespace
+
 EffectChanges compare_effects(const Array2<double>& now, const Array1<double>& intercept, const Array2<double>& before,
                               const std::vector<bool>& in_before, const Array1<double>& before_intercept,
                               std::vector<std::int64_t> beyond, const Array1<double>& sd, const WindowShape& shape,
@@ -20,8 +57,9 @@
   const std::int64_t n_snps = now.rows();
   const std::int64_t n_traits = now.cols();
   EffectChanges changes;
+  std::vector<std::int64_t> shared;  // the loci in both sets, in locus order
   for (std::int64_t i = 0; i < n_snps; ++i)
-    if (!in_before[static_cast<std::size_t>(i)]) changes.only_now.push_back(i);
+    (in_before[static_cast<std::size_t>(i)] ? shared : changes.only_now).push_back(i);
   changes.only_before = std::move(beyond);
 
   // Both sets of effects on this evaluation's loci and windows; a locus the earlier file
@@ -33,40 +71,24 @@
   const VarianceWindows windows_now = variance_windows(variance_now, shape, map);
   const VarianceWindows windows_before = variance_windows(variance_before, shape, map);
   const auto n_windows = static_cast<std::int64_t>(windows_now.first.size());
+  const auto n_shared = static_cast<std::int64_t>(shared.size());
 
   for (std::int64_t t = 0; t < n_traits; ++t) {
     TraitChanges trait;
     trait.intercept_change = intercept[t] - before_intercept[t];
-    // Two passes over the loci in both: the means, then the sums of products about them.
-    double sum_now = 0.0, sum_before = 0.0;
-    for (std::int64_t i = 0; i < n_snps; ++i) {
-      if (!in_before[static_cast<std::size_t>(i)]) continue;
-      ++trait.n_compared;
-      sum_now += now.at(i, t);
-      sum_before += before.at(i, t);
-    }
-    // With no locus in common the means are NaN, but the second pass then adds nothing, so the
-    // sums stay zero and correlation and slope come out as NaN.
-    const double n = static_cast<double>(trait.n_compared);
-    const double mean_now = sum_now / n, mean_before = sum_before / n;
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (std::int64_t i = 0; i < n_snps; ++i) {
-      if (!in_before[static_cast<std::size_t>(i)]) continue;
-      // x is the earlier effect and y the present one, so the slope predicts present from earlier.
-      // Earlier 1, 2, 3 and present 2, 4, 6 give sxx 2, syy 8, sxy 4: correlation 1, slope 2.
-      const double x = before.at(i, t) - mean_before, y = now.at(i, t) - mean_now;
-      sxx += x * x;
-      syy += y * y;
-      sxy += x * y;
+    trait.n_compared = n_shared;
+    const Agreement agreed = agreement(
+        n_shared, [&](std::int64_t k) { return before.at(shared[static_cast<std::size_t>(k)], t); },
+        [&](std::int64_t k) { return now.at(shared[static_cast<std::size_t>(k)], t); });
+    trait.correlation = agreed.correlation;
+    trait.slope = agreed.slope;
+    for (const std::int64_t i : shared) {
       if (std::fabs(now.at(i, t) - before.at(i, t)) > kEffectChange) {
         // Counted before the list is cut, so n_changed can exceed the number of loci listed.
         ++trait.n_changed;
         trait.changed.push_back({i, before.at(i, t), now.at(i, t)});
       }
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    trait.correlation = sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : nan;
-    trait.slope = sxx > 0.0 ? sxy / sxx : nan;
     const auto by_change = [](const LocusChange& a, const LocusChange& b) {
       return std::fabs(a.now - a.before) > std::fabs(b.now - b.before);
     };
@@ -98,24 +120,11 @@
   const std::int64_t stride = 2 * n_traits;
   changes.young_animals = n_animals;
   for (std::int64_t t = 0; t < n_traits; ++t) {
-    double sum_now = 0.0, sum_before = 0.0;
-    for (std::int64_t a = 0; a < n_animals; ++a) {
-      sum_now += values[a * stride + t];
-      sum_before += values[a * stride + n_traits + t];
-    }
-    const double mean_now = sum_now / static_cast<double>(n_animals);
-    const double mean_before = sum_before / static_cast<double>(n_animals);
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (std::int64_t a = 0; a < n_animals; ++a) {
-      const double x = values[a * stride + n_traits + t] - mean_before, y = values[a * stride + t] - mean_now;
-      sxx += x * x;
-      syy += y * y;
-      sxy += x * y;
-    }
-    // Without animals, or when either set gives every animal the same value, a sum of squares is
-    // zero and NaN is stored instead of dividing by it.
-    changes.traits[static_cast<std::size_t>(t)].young_correlation =
-        sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : std::numeric_limits<double>::quiet_NaN();
+    // NaN without animals, or when either set gives every animal the same value.
+    const Agreement agreed = agreement(
+        n_animals, [&](std::int64_t a) { return values[a * stride + n_traits + t]; },
+        [&](std::int64_t a) { return values[a * stride + t]; });
+    changes.traits[static_cast<std::size_t>(t)].young_correlation = agreed.correlation;
   }
 }
 
